The outbox sequence named "dropping pending frames keeps the batch in flight" never checks that the batch is in flight, and it would pass even if the drop ended the delivery. The sequences should be able to state whether a delivery is in flight. They should use that here, when next() gives nothing, and when a completion from before an unload arrives during a newer delivery.

The step helpers in the table compare the text an operation answers, and a few read a counter such as pendingCount(). None of the checks in the sequence about dropping frames reads the delivery state itself. After dropFrames() it checks that pendingBytes and pendingCount are 0, then expects completed(true, "none"). A completion answers "none" when nothing is left to send, whether or not a delivery was open. The sequence's name therefore promises more than its steps prove.

BridgeOutbox already has a public isInFlight(), so the smallest remedy is one more Step in the style of pendingCount. I name it delivering and have it take a bool. It turns the state into the words "in flight" or "idle", because Step compares strings and a failure then reads plainly. The alternative is to infer the state by posting another message and seeing whether the answer is "flush". That alters the queue under test and makes a failure harder to read, so I prefer the direct question.

Take frame A handed out, B queued, then the drop. Suppose the drop wrongly cleared the delivery too. Under the present steps the counters are 0 and the completion answers "none", so the sequence passes. With the new steps, delivering(true) right after the counters gets "idle" where "in flight" is expected, and that step fails. With the correct behaviour it gets "in flight", and after the completion delivering(false) gets "idle".

The same blind spot matters most for a late completion. An app message goes back to the queue at an unload and is handed out again under generation 1, and then the completion for generation 0 arrives. If that late success were accepted, it would still answer "none", because nothing else is queued, and a following next() would also give "none". Only the delivery state separates the two outcomes, so the new sequence keeps a single message on purpose. A late failure deserves its own sequence, since accepting it would put the message back. There I also check that pendingCount stays 0 and that no drop is reported. Both sequences end the delivery with generation 1, which shows that the current completion still counts.

The remaining edge is next() answering with nothing, once before the page is ready and once with an empty queue. Neither call may leave a delivery open, because the outbox would then hold back everything posted later. One short sequence covers both cases and checks the opposite state in between. All of these expectations follow from the outbox's stated contract: a completion from another generation changes nothing, and an unload keeps app messages. No change to the outbox should be needed, and the existing steps keep their order and expected answers.

@@ -128,6 +128,12 @@
 // too.
 Step pendingCount(std::size_t expect) {
     return {[](BridgeOutbox& o) { return std::to_string(o.pendingCount()); }, std::to_string(expect)};
+}
+// Whether a delivery is open. The answers of completed() and next() cannot always tell: with nothing
+// queued both say "none", whether a delivery is still in flight or has ended.
+Step delivering(bool expect) {
+    return {[](BridgeOutbox& o) { return std::string(o.isInFlight() ? "in flight" : "idle"); },
+            expect ? "in flight" : "idle"};
 }
 // The drops reported since the last look, as "<reason>:<brief>".
 Step drops(std::string expect) {
@@ -225,7 +231,21 @@
           ready("flush"), next("result:1"), completed(true, "flush"), next("result:2")}},
         {"dropping pending frames keeps the batch in flight", 4 * kMiB,
          {ready("none"), postFrame("A", 100, "flush"), next("frames:A"), postFrame("B", 100, "none"), pendingBytes(100),
-          dropFrames(), pendingBytes(0), pendingCount(0), completed(true, "none")}},
+          dropFrames(), pendingBytes(0), pendingCount(0), delivering(true), completed(true, "none"),
+          delivering(false)}},
+        {"a next() that gives nothing leaves nothing in flight", 4 * kMiB,
+         {post(1, Scope::app, "none"), next("none"), delivering(false), ready("flush"), next("result:1"),
+          delivering(true), completed(true, "none"), next("none"), delivering(false)}},
+        // Only one message is queued in the next two, so a late success that wrongly ended the newer
+        // delivery would still answer "none"; the delivery state is what shows the difference.
+        {"a late success from before an unload does not end the newer delivery", 4 * kMiB,
+         {ready("none"), post(1, Scope::app, "flush"), next("result:1"), unload(), delivering(false), ready("flush"),
+          next("result:1"), completed(true, "none", 0), delivering(true), completed(true, "none", 1),
+          delivering(false), next("none")}},
+        {"a late failure from before an unload does not put the newer delivery back", 4 * kMiB,
+         {ready("none"), post(1, Scope::app, "flush"), next("result:1"), unload(), delivering(false), ready("flush"),
+          next("result:1"), completed(false, "none", 0), delivering(true), pendingCount(0), drops("nothing"),
+          completed(true, "none", 1), delivering(false), next("none")}},
         {"a completion without a generation or with the current one ends the delivery", 4 * kMiB,
          {ready("none"), post(1, Scope::app, "flush"), post(2, Scope::app, "none"), next("result:1"),
           completed(true, "flush"), next("result:2"), completed(true, "none", 0)}},
